The desktop wizard test keeps a screenshot of the first SOIC page alone, and the check on that screenshot is only that the file exists. An empty file would pass, and so would a window that still shows the frame of an earlier page.

Please have the test keep a picture of all three pages it passes on the way to the SOIC page. It should fail if a picture is missing, is not a PNG with a real width and height, or is identical to the picture of an earlier page. The existing SOIC screenshot must keep its file name.

The test exists to show the wizard in a real desktop window, yet it looks at very little of what that window draws. It calls `DesktopPresent` and `DesktopWindowToPNG` once, when `step` and `page` are both 2, and afterwards checks `fs::exists(png)`. The other expectations after the wizard call read `sawWindow`, `step` and `caption`. These are a flag, a counter and a control's text, so none of them says anything about pixels.

That leaves two failures the test cannot notice. The first is a screenshot that exists but holds nothing useful. If `DesktopWindowToPNG` created the file and wrote no bytes, `fs::exists` would still be true and the test would pass. The second is a window that stops following the wizard. If the frame of the first page stayed on screen while the page index moved on to 2, the caption would still read "SOIC Package Dimensions", because it comes from the label and not from the window.

The second failure needs something to compare with, which is why one picture is not enough. With a picture per page, a stale frame shows up as two files with the same bytes. The three pages have different contents, so their pictures must differ as long as the window is really redrawn. The extra pictures are also useful to a person who opens the artifacts folder, since they show how far the wizard came.

I want a single place that takes the pictures, instead of a copy of the present-and-save calls in each branch. The timer callback already has the numbers for this. The first branch acts when `step` is 0 and `page` is 0, the last when both are 2, and the middle one probably follows the same pattern. So `step == page` marks the tick in which a page is reached and not yet acted on. With `step` 0 and `page` 0 the first page is pictured. After the click `step` is 1, and a tick that still finds `page` at 0 takes no picture. Once `page` is 1, the next picture is due.

The condition also needs the bound `page < PageCount`, because the name table has three entries. After the cancel click `step` is 3, and the bound keeps the table from being indexed with 3 should the wizard ever report that page. Taking the picture ahead of the branches means it is complete before any click for that page is queued. If the SOIC family were missing on the middle page, its picture would already be on disk, which is the moment when somebody wants to see it.

In the last branch the present and save calls go away, since the shared place has done both earlier in the same tick. Only the caption is still read there. The comment about presenting before the caption is read would no longer match, so it has to say that the caption and the picture belong to the same tick. The cancel click and the move to step 3 stay where they are.

For the content check I read the file and look at its first 24 bytes: the eight signature bytes, the `IHDR` tag at offset 12, and the width and height at offsets 16 and 20. A zero in either size field is refused. Today an empty file passes because it exists; with the new check it fails because it is shorter than 24 bytes. A PNG header with width 0 also passes today and would fail then. This needs only a stream read and string comparisons, so no image library comes in.

I considered comparing the picture's size with the form's client size and decided against it. I have not checked whether `DesktopWindowToPNG` saves window units or physical pixels, and on a scaled display these could differ. A check that depends on the display would make the test fragile, whereas a size above zero holds in any case. For the same reason I compare pictures only within one run and not with a stored reference image, which would change with fonts and themes.

Old files matter more once there are three of them. The artifacts folder outlives a run, so a picture left from last time could hide one that was not taken now. The present code removes its single file before it starts, and the same has to happen for all three. The SOIC picture keeps the name `wizard_desktop_soic_page.png`, because something that collects the artifacts may look for it.

The final expectations should keep the existence check and add the two new ones for each page. A scoped trace with the path tells which picture is at fault, and the comparison names the earlier file it matches. I compare with `EXPECT_TRUE` on `!=` and not with `EXPECT_NE`, because the latter would print two whole binary files on failure. If two pictures are missing, both read as empty and count as equal, which adds one more message to a test that has already failed.

@@ -1,12 +1,15 @@
 // The "PCBLibCreate" command shows the wizard in a real desktop window through the SDL2 backend:
 // a timer on the desktop clock clicks through to the first SOIC page as desktop events, keeps a
-// screenshot and cancels. Skipped without a display (run it under xvfb-run).
+// screenshot of each of the three pages on the way and cancels. Skipped without a display (run it
+// under xvfb-run).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,35 @@
 // Clicks the centre of the control.
 void PushClick(SDL_Window* W, TControl& C) { PushClick(W, C, {C.Width() / 2, C.Height() / 2}); }
 
+// The wizard pages the test passes, numbered from 0; the last one is the first SOIC page.
+constexpr int PageCount = 3;
+
+// The file that keeps the picture of a page, 0 to PageCount - 1.
+std::string PagePicture(int Page) {
+  static const char* const names[PageCount] = {"first", "family", "soic"};
+  return std::string(PS_TEST_ARTIFACTS) + "/wizard_desktop_" + names[Page] + "_page.png";
+}
+
+// Keeps the picture of the page. The frame is presented first, so the PNG holds the page now shown.
+void KeepPicture(TForm_Patternsmith& F, int Page) {
+  DesktopPresent();
+  DesktopWindowToPNG(F, PagePicture(Page));
+}
+
+// The bytes of a file, empty when it cannot be read.
+std::string FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes begin like a PNG file whose width and height are not zero: 8 signature bytes,
+// 4 bytes of chunk length, "IHDR", then 4 bytes each of width and height.
+bool IsPicture(const std::string& Bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8), zero(4, '\0');
+  return Bytes.size() >= 24 && Bytes.compare(0, 8, signature) == 0 && Bytes.compare(12, 4, "IHDR") == 0 &&
+         Bytes.compare(16, 4, zero) != 0 && Bytes.compare(20, 4, zero) != 0;
+}
+
 TEST(WizardDesktop, PCBLibCreateShowsTheWizardInADesktopWindow) {
   if (!DesktopAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
   auto backend = CreateDesktopBackend();
@@ -85,8 +117,8 @@
   SetClient(host->Client());
 
   fs::create_directories(PS_TEST_ARTIFACTS);
-  const std::string png = std::string(PS_TEST_ARTIFACTS) + "/wizard_desktop_soic_page.png";
-  fs::remove(png);
+  // Pictures of an earlier run are removed, so those found at the end are from this one.
+  for (int page = 0; page < PageCount; ++page) fs::remove(PagePicture(page));
   int step = 0, ticks = 0;
   std::string caption;
   bool sawWindow = false;
@@ -101,6 +133,9 @@
     if (!w) return;
     sawWindow = true;
     const int page = f->XPWizard->CurrentPage();
+    // The steps 0 to 2 act on the page of the same number, so equal numbers mean a page that is
+    // reached and not yet clicked on: its picture is taken before the clicks that leave it.
+    if (step == page && page < PageCount) KeepPicture(*f, page);
     // A step only acts once the page its clicks lead to is shown, so a tick that comes before the
     // queued events are handled pushes nothing again.
     if (step == 0 && page == 0) {
@@ -123,11 +158,8 @@
       PushClick(w, *f->XPWizard->NextButton());
       step = 2;
     } else if (step == 2 && page == 2) {
-      // The frame is presented before the caption is read and the picture taken, so the PNG holds
-      // the page now shown.
-      DesktopPresent();
+      // Read in the tick that took the page's picture, so both belong to the same page.
       caption = f->XPWizard->CaptionLabel()->Caption();
-      DesktopWindowToPNG(*f, png);
       PushClick(w, *f->XPWizard->CancelButton());
       step = 3;
     }
@@ -139,7 +171,18 @@
   EXPECT_TRUE(sawWindow);
   EXPECT_EQ(step, 3);
   EXPECT_EQ(caption, "SOIC Package Dimensions");
-  EXPECT_TRUE(fs::exists(png));
+  // Each page left a picture that differs from those of the pages before it: the window follows
+  // the wizard and does not go on showing an old frame.
+  for (int page = 0; page < PageCount; ++page) {
+    const std::string path = PagePicture(page);
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fs::exists(path));
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(IsPicture(bytes)) << "no PNG with a width and a height";
+    // EXPECT_TRUE, as EXPECT_NE would print both files.
+    for (int earlier = 0; earlier < page; ++earlier)
+      EXPECT_TRUE(bytes != FileBytes(PagePicture(earlier))) << "same picture as " << PagePicture(earlier);
+  }
   // The client is detached before the host is destroyed, and the backend is dropped last.
   SetClient(nullptr);
   host.reset();
